The Windows waits tests never check how long a sleep lasts: one that returned at once, or dropped the fraction of a millisecond instead of rounding it up, could still pass. Add checks that sleeps of 500 μs, 1500 μs and 20 ms, several in a row, last about as long as asked or longer and stay below a few seconds. Measurements rest on those waits being real.

The test asserts `sleeps_whole_milliseconds()` and then goes straight to the thread's CPU time. That assertion covers only what the system says about rounding, not what `sleep` does. The one nearby call, `waits.sleep(20ms)`, feeds `slept`, which is CPU time. A sleep uses almost none, so a `sleep` that returned immediately would look as good there as a correct one. The `Waits` interface promises that `sleep` suspends the thread for at least the duration, rounded up where the system sleeps whole milliseconds, and that promise deserves its own check.

I want to measure elapsed time with the counter the waits already provide, `read_counter()` divided by `counter_frequency()`. A small helper, `time_sleeps`, runs a number of sleeps back to back and returns the total in microseconds. The checks fit right after the `sleeps_whole_milliseconds()` assertion, outside the CPU-time block, because that block is skipped when the system gives no CPU time and the length of a sleep does not depend on it.

A single sleep is a poor thing to assert on. Windows counts a sleep in timer ticks, so one that starts partway through a tick can end early by up to a tick. The following sleeps in a row start just after a tick, so they should not lose time in the same way. I therefore time a row and require `duration * (count - 1)`, which forgives one whole sleep. Demanding the rounded-up length exactly would leave too little margin, and this test is better served by bounds that hold on a busy machine. Extra load only makes sleeps longer, and the upper limit of 5 s leaves ample room for that.

Take 20 sleeps of 500 μs. Rounded up, each asks for 1 ms, so the row lasts roughly 19 ms or more against a required 9500 μs. If the fraction were cut off, each would ask for 0 ms, the row would finish almost at once, and the check would fail; today nothing measures that. For 1500 μs the requirement is 28 500 μs, while 2 ms sleeps give about 38 ms or more. Cutting 1500 μs to 1 ms shows up only when the tick is fine, since a coarse tick stretches both to the same length, so the 500 μs case is the dependable one for rounding. Five sleeps of 20 ms must reach 80 000 μs, which covers a plain whole-millisecond duration.

The upper limit catches a misread unit: 500 μs taken as 500 ms would make the row last 10 s. With a tick of about 15.6 ms, each row of 20 short sleeps takes around 0.3 s, so the test stays quick. I compare `count()` values so that a failure prints plain microseconds, and I add the requested duration to the message to show which case failed.

@@ -15,6 +15,16 @@
 
 measure::Waits& waits = measure::system_waits();
 
+// How long `count` sleeps of `duration` in a row last, by the waits' own counter.
+std::chrono::microseconds time_sleeps(std::chrono::microseconds duration, int count) {
+  const std::int64_t start = waits.read_counter();
+  for (int i = 0; i < count; ++i) {
+    waits.sleep(duration);
+  }
+  const std::int64_t counts = waits.read_counter() - start;
+  return std::chrono::microseconds{counts * 1'000'000 / waits.counter_frequency()};
+}
+
 TEST(WindowsWaits, TimersPrioritiesAndResolution) {
   // Timers of either kind (a plain one where the system has no
   // high-resolution timer) wait their 1 ms. (That the destructor closes them
@@ -31,6 +41,22 @@
     EXPECT_GE((waits.read_counter() - start) * 20 / waits.counter_frequency(), 1);
   }
   EXPECT_TRUE(waits.sleeps_whole_milliseconds());
+
+  // Sleeps last their duration, a fraction of a millisecond rounded up: cut
+  // off, 500 μs would be no sleep at all. The first of a row may begin within
+  // a timer tick and end early, so one sleep is forgiven; beyond 5 s is a
+  // misread unit.
+  struct Sleeps {
+    std::chrono::microseconds duration;
+    int count;
+  };
+  for (const auto& [duration, count] : {Sleeps{500us, 20}, Sleeps{1500us, 20}, Sleeps{20ms, 5}}) {
+    const std::chrono::microseconds lasted = time_sleeps(duration, count);
+    const std::chrono::microseconds least = duration * (count - 1);
+    const std::chrono::microseconds most = 5s;
+    EXPECT_GE(lasted.count(), least.count()) << duration.count() << " us";
+    EXPECT_LT(lasted.count(), most.count()) << duration.count() << " us";
+  }
 
   // The thread's CPU time, where the system gives it: a spin's, not a sleep's.
   if (const auto before = waits.thread_cpu_ns()) {
